A mailing goes out with the same topic and text to everyone it reaches, so an operator cannot greet a user by name or mention when the mailing was written. Let the topic and the text contain %USERID%, %CLASS% and %DATE%, in capitals, and have each mail carry the recipient's user-id, the recipient's class and the mailing's creation date in their place. Anything else between percent signs must go out as written. The length limits on topic and body still apply to the finished mail, and audit entries keep showing the topic as it was stored.

Today composeMail copies mailing.topic into header.topic with copyField, and buildBody puts a carriage return in front of mailing.text. Neither looks at what the characters say, so every recipient gets identical wording. The values an operator would want are already at hand at this point: the user account supplies the user-id and the class, and the mailing record holds createdDate.

Filling in has to happen while the mail is composed, because that is the only moment when one mailing meets one user. Doing it when the mailing is stored makes no sense, since the record is shared by all recipients. Both the logon cycle and the callback cycle compose their mails through scanStep, so one change in the shared steps serves both.

I want three names: %USERID%, %CLASS% and %DATE%. They are matched exactly, capitals included. A looser match would catch more typing mistakes, but it would also raise the chance of altering a mailing that uses percent signs for its own purposes. A stored mailing that already contains one of these exact names will now have it replaced, which is the behaviour being asked for.

The values go into a small MailValues structure, built once per mail. The user-id comes from currentUserId, which already guarantees a terminated text. The class is copied with copyField into an array one byte longer than the account's field, so a class that fills its field still ends in a NUL. The date comes from dateText, whose result lives in a host buffer that only survives a few further calls, so I copy it as well. The recipient field can then use the same user-id instead of asking for it a second time.

The replacement itself is one function, fillField, with the same bounds rules as copyField: it reads no further than the source field and writes no further than the destination, terminator included. It alternates between two kinds of piece. If the remaining text starts with a known name, the piece is that name's value; otherwise the piece is the plain text up to the next percent sign. Each round consumes at least one source character, so the loop always ends.

That rule settles the awkward percent cases. In "50% off, %USERID%" the first percent sign starts no known name, so it goes over with the text behind it, and the second one is replaced. In "%%USERID%" the first percent sign is copied alone and the name after it is still recognised. Values are never searched again, so a user whose id happens to be %DATE% sees that id and not a date.

The body needs more care than the topic. buildBody currently works in place, shifting the text by one position with memmove. That works while the result is one character longer than the source, but a user-id longer than the eight characters of %USERID% would overwrite text that has not been read yet. I need a second buffer, and replyBuffer is the natural one. It holds maxMailText bytes, is meant for use within a single host call, and buildBody already insists that it exists and that the body fits its size. A local array of the same size would put about fifteen thousand bytes on the stack for no gain.

So the body is built in replyBuffer and then copied over mailing.text, where the sending step probably expects to find it. The capacity is still the smaller of maxMailText and the size of mailing.text, with a minimum of 2. One byte goes to the carriage return and one to the NUL, which leaves the same capacity minus 2 characters for the text as now. For a text without any of the three names, the resulting body is the same as today's, including where it is cut.

The other side effect is that the body can now be much shorter than the stored text. scanStep clears the record only up to the NUL of the current text and relies on everything behind it being zero. The comment there justifies this by saying that the body does not outgrow the record, which stops being true once a value is longer than its name. A shorter body is the real danger, because it would leave old characters behind its NUL. buildBody therefore remembers the length of the stored text and clears whatever the body does not cover, and I reword the comment to rest on that. The same clearing also covers a text cut by the limit, and the empty body made when there is no reply buffer.

Take a mailing with the topic "News for %USERID%", the text "Hi %USERID%," and a user called Ann. Under the present lines the header gets "News for %USERID%" and the body is a carriage return followed by "Hi %USERID%,", 13 characters in all. Under the new lines the topic is "News for Ann" and the body is a carriage return followed by "Hi Ann,", which is 8 characters. The stored text has 12 characters, so the 4 bytes from offset 8 are cleared. Without that step, the characters "D%," would remain behind the new NUL.

The limit is worth a second example. If maxMailText is 10, the capacity leaves 8 characters for the text, and the present code sends "Hi %USER" after the carriage return. The new code applies the limit to the finished text, and "Hi Ann," has 7 characters, so it goes out whole. The reverse also happens: a long user-id can push a text or topic over its limit, and then the end is lost, just as an overlong text loses its end now. A value that only partly fits is cut at the limit, which I prefer to dropping it and leaving a gap.

An account with an empty class makes %CLASS% disappear. A topic consisting of nothing but that name would then come out empty. I accept this, because sending the raw name to the user would look worse, and inventing a substitute word is not the module's business.

The audit entry for a sent mail prints mailing.topic, while the filled-in topic goes only into header.topic. I leave mailing.topic untouched on purpose. The entry already names the user separately, and an operator looking for one mailing in the trail can search for the same topic in all its entries. A short comment at that place keeps someone from "correcting" it later.

Tests should pin down a topic and a body with each of the three names, a plain text that comes out as before, an unknown name such as %NAME%, a lower-case %userid%, and a doubled percent sign. They should also cover a value longer than its name in a text close to the limit, checking that the body stops at capacity minus 1 characters. Finally, a long mailing whose body shrinks, followed by a shorter mailing in the same cycle, should show that nothing of the first remains in the record buffer when the second is read.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "frame/module_state.h"
 #include "torvsh.h"
 
 namespace torvsh {
 namespace {
+
+// A name the topic and the text of a mailing may hold, and what a mail
+// carries in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What the placeholders stand for in one user's mail of one mailing, as
+// terminated texts.
+struct MailValues {
+  UserIdText userId;
+  char userClass[sizeof(host::UserAccount::userClass) + 1];
+  char date[16];  // "MM/DD/YY"
+};
 
 // Copies a text field into another, reading no further than the source
 // field and writing no further than the destination, terminator included.
@@ -18,21 +34,84 @@
   dest[length] = '\0';
 }
 
-// The body is a carriage return and the text, made in place in the text
-// field. It must fit the reply buffer too (maxMailText, with its NUL), so a
-// text that leaves no room for the carriage return loses its end.
-void buildBody(MailingRecord& mailing) {
-  size_t replySize = hs().maxMailText();
+// The values for the current user's mail of the mailing. The date is copied
+// because the host's text does not outlast many further calls.
+MailValues readMailValues(const MailingRecord& mailing) {
+  MailValues values{};
+  values.userId = currentUserId();
+  const host::UserAccount& account = hs().userAccount();
+  copyField(values.userClass, sizeof(values.userClass), account.userClass,
+            sizeof(account.userClass));
+  copyField(values.date, sizeof(values.date),
+            hs().dateText(mailing.createdDate), sizeof(values.date));
+  return values;
+}
+
+// The placeholder the text starts with; one with an empty name when it
+// starts with none. Names count only as written here, capitals included.
+Placeholder placeholderAt(std::string_view text, const MailValues& values) {
+  const Placeholder known[] = {
+      {"%USERID%", values.userId.text},
+      {"%CLASS%", values.userClass},
+      {"%DATE%", values.date},
+  };
+  for (const Placeholder& candidate : known) {
+    if (text.substr(0, candidate.name.size()) == candidate.name) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// As copyField, with the placeholders of the source replaced by their
+// values; returns the length written. What does not fit the destination is
+// cut, a value included. A value is not searched for placeholders again.
+// The two fields must not overlap.
+size_t fillField(char* dest, size_t destSize, const char* source,
+                 size_t sourceSize, const MailValues& values) {
+  const std::string_view text(source, strnlen(source, sourceSize));
   size_t length = 0;
-  if (state().replyBuffer != nullptr && replySize > 0) {
-    size_t capacity = std::min(replySize, sizeof(mailing.text));
+  size_t next = 0;
+  while (next < text.size() && length < destSize - 1) {
+    const std::string_view rest = text.substr(next);
+    const Placeholder placeholder = placeholderAt(rest, values);
+    std::string_view piece = placeholder.value;
+    if (placeholder.name.empty()) {
+      // Plain text, up to the next percent sign that may start a name.
+      piece = rest.substr(0, rest.find('%', 1));
+      next += piece.size();
+    } else {
+      next += placeholder.name.size();
+    }
+    size_t pieceLength = std::min(piece.size(), destSize - 1 - length);
+    std::memcpy(dest + length, piece.data(), pieceLength);
+    length += pieceLength;
+  }
+  dest[length] = '\0';
+  return length;
+}
+
+// The body is a carriage return and the text with its placeholders filled
+// in. It can outgrow the stored text, so it is made in the reply buffer and
+// then takes the text's place. It must fit both (maxMailText, with its NUL),
+// so a text that leaves no room for the carriage return or for the values
+// loses its end.
+void buildBody(MailingRecord& mailing, const MailValues& values) {
+  const size_t storedText = strnlen(mailing.text, sizeof(mailing.text));
+  char* reply = state().replyBuffer;
+  size_t length = 0;
+  if (reply != nullptr) {
+    size_t capacity = std::min(hs().maxMailText(), sizeof(mailing.text));
     if (capacity >= 2) {
-      size_t textLength =
-          std::min(strnlen(mailing.text, sizeof(mailing.text)), capacity - 2);
-      std::memmove(mailing.text + 1, mailing.text, textLength);
-      mailing.text[0] = '\r';
-      length = textLength + 1;
-    }
+      reply[0] = '\r';
+      length = 1 + fillField(reply + 1, capacity - 1, mailing.text,
+                             sizeof(mailing.text), values);
+      std::memcpy(mailing.text, reply, length);
+    }
+  }
+  // Nothing of a longer stored text stays behind the body (see scanStep).
+  if (length < storedText) {
+    std::memset(mailing.text + length, 0, storedText - length);
   }
   mailing.text[length] = '\0';
 }
@@ -46,17 +125,17 @@
 
   host::MailHeader& header = work.mailHeader;
   hs().fillBlock(&header, sizeof(header), 0);
-  UserIdText userId = currentUserId();
+  const MailValues values = readMailValues(mailing);
   copyField(header.sender, sizeof(header.sender), mailing.fromUser,
             sizeof(mailing.fromUser));
-  copyField(header.recipient, sizeof(header.recipient), userId.text,
-            sizeof(userId.text));
-  copyField(header.topic, sizeof(header.topic), mailing.topic,
-            sizeof(mailing.topic));
+  copyField(header.recipient, sizeof(header.recipient), values.userId.text,
+            sizeof(values.userId.text));
+  fillField(header.topic, sizeof(header.topic), mailing.topic,
+            sizeof(mailing.topic), values);
   copyField(header.distribution, sizeof(header.distribution),
             mailing.distribution, sizeof(mailing.distribution));
 
-  buildBody(mailing);
+  buildBody(mailing, values);
 
   copyField(header.attachmentName, sizeof(header.attachmentName),
             mailing.attachmentName, sizeof(mailing.attachmentName));
@@ -164,9 +243,9 @@
 void scanStep(ChannelWork& work, const CycleControl& control) {
   hs().selectDataFile(state().dataFile);
   MailingRecord& mailing = *work.mailingBuffer;
-  // The block came zero-filled, and every read since wrote a stored record
-  // (its fixed part, text and NUL) that the body made from it did not
-  // outgrow: past the current text's NUL the buffer is still zero, so
+  // The block came zero-filled, every read since wrote a stored record (its
+  // fixed part, text and NUL), and buildBody clears what a shorter body
+  // leaves of the text: past the current text's NUL the buffer is zero, so
   // clearing up to there leaves nothing of this record for the next one.
   hs().fillBlock(
       &mailing,
@@ -209,6 +288,8 @@
   } else {
     work.refusedOffers = 0;
     if (sent != host::kMailAlreadyDelivered) {
+      // The topic as stored, placeholders and all, so that the entries of
+      // one mailing read alike for every user.
       UserIdText userId = currentUserId();
       hs().auditEntry("Pelmora Sent", "User-ID: %s -> %-20.20s", userId.text,
                       mailing.topic);
